The password tests cover only part of what sign-in relies on. They use the yes-or-no check, so a full queue looks the same as a wrong password. The rehash question is asked only about a fresh hash, where the answer is no. Nothing pins which API answer a failed or refused hash gets, and the concurrent burst contains hashes but no password checks, although a check costs as much memory. Please cover the three-way check result, a hash with weaker parameters, the 429 and 500 answers, and a mixed burst of hashes and checks within the existing memory bound.

The password interface answers more than yes or no. `check_password` returns `Matches`, `DoesNotMatch` or `Busy`, and `verify_password` is documented as that answer compared with `Matches`. The attempt loop and the malformed-hash loop both call only `verify_password`, which turns two quite different outcomes into the same `false`. If `check_password` reported `Busy` for the string "plain-text", `verify_password` would still return `false` and the malformed-hash loop would pass. A sign-in built on the three-way answer would then tell the user to try again later, when the stored hash is simply unusable.

I therefore want one helper, `expect_check`, that asks both functions the same question. It takes the hash, the attempt and whether the attempt should be accepted. It expects `Matches` or `DoesNotMatch` from `check_password`, and the plain boolean from `verify_password`. Replacing `verify_password` outright would lose the existing coverage of that function, while repeating both calls in each loop would clutter the loops. The cost is a second hash computation per attempt on a valid hash, which is about a tenth of a second each and acceptable here.

The rehash question has a similar hole. The only expectation is that `password_needs_rehash(*first)` is false for a hash made a moment earlier. An implementation that always returns `false` satisfies it, and old hashes would then never be upgraded after the parameters are raised. The case that matters in production is the `true` answer, so I want a test that holds both answers side by side. The fresh-hash expectation moves into that test rather than disappearing.

To get a weaker hash I need an argon2id string whose parameters are lower than today's. I could paste in a fixed string, but it would be opaque to the reader and I would have to vouch for where it came from. Instead, I start from a fresh hash and lower the memory figure it states. The interface promises 64 MiB per hash, and the encoded form gives memory in KiB, so the field reads `m=65536`. Replacing `$m=65536,` with `$m=8192,` gives a string that still has the right shape but claims 8 MiB. If the field is not there, an `ASSERT_NE` stops the test and prints the hash, so a later change of parameters fails with a clear message instead of a confusing one.

That altered string has a second use. Its digest was computed with 64 MiB, so recomputing with 8 MiB gives a different digest, and even the correct password must not match. With "Correct-Horse-9" the expected results are `true` from `password_needs_rehash`, `DoesNotMatch` from `check_password` and `false` from `verify_password`. This shows that the stated parameters take part in the check and are not merely decoration.

The error side needs its own small test. In the burst, `busy` is raised when `is_hashing_busy(hash.error())` is true, and the comment there relies on any other error raising neither counter. An `is_hashing_busy` that always returns `true` would defeat that, because a hash that failed for lack of memory would be counted as a polite refusal and the sum would still be 12. Passing a hand-made `cvl::Error` with the text "out of memory" must therefore give `false`. The same error through `hashing_failure` must carry `ErrorCode::Internal`, the 500 answer, while `hashing_busy()` must carry `ErrorCode::TooManyRequests`, the 429 answer.

I compare the `code` member rather than the detail text or the waiting time. The interface states the status for each case, but it does not promise a wording or a number of seconds, so pinning those would make the test stricter than the contract. A real busy error can only come from a full queue, so its mapping is checked inside the burst, where each refused hash must also give `TooManyRequests`. On a fast machine no hash may be refused, and that expectation then simply does not run. Forcing a refusal would need a way to occupy the slots, which the interface does not offer.

The burst itself starts 12 hashes and no checks. Checks take the same 64 MiB, and sign-ins are mostly checks, so leaving them out misses the more common load. I keep the 12 hashes and start 12 checks after them, which would reach 24 times 64 MiB, or 1536 MiB, if nothing bounded them. If only the hashes were limited, the checks would now add to the measured peak. The hash they verify is made before the peak is reset and `before` is read, so preparing it does not count towards the growth.

Each check in the burst uses the right password, so the acceptable outcomes are `Matches` and `Busy`, and the two counters must add up to 12. A `DoesNotMatch` raises neither, and the sum falls short. I do not require that any check matches, because on a slow single-core machine the hashes may hold the slot until the waiting time runs out. The hashes start first, and `EXPECT_GE(hashed, 1)` stays as it is.

Two supporting details follow. The opening comment speaks of three sides and a dozen hashes, which would no longer be true, so it has to describe the wider coverage. The file also names `http::ErrorCode` and uses `std::string_view` more widely, so I include both headers directly instead of leaning on what the password header happens to bring in.

@@ -1,7 +1,9 @@
 /*
- * Checks password hashing from three sides: a fresh hash verifies its own password and none of the
- * near misses tried, strings that are no valid hash verify nothing, and a dozen hashes started
- * together stay within a memory bound. That bound is judged by the kernel's own figures in
+ * Checks password hashing from five sides: a fresh hash verifies its own password and none of the
+ * near misses tried, strings that are no valid hash verify nothing, a hash that states weaker
+ * parameters is due for a rehash, a failure and a refusal as busy get different API answers, and a
+ * dozen hashes and a dozen checks started together stay within a memory bound. That bound is
+ * judged by the kernel's own figures in
  * /proc/self/status, read before the threads start and after they have joined, so the last test
  * needs Linux.
  */
@@ -13,11 +15,21 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "http/error.hpp"
+
 namespace cvl::service::auth {
 namespace {
+
+// Asks both forms of the check: the three-way answer and the plain yes or no.
+void expect_check(std::string_view hash, std::string_view attempt, bool accepted) {
+  const auto expected = accepted ? PasswordCheck::Matches : PasswordCheck::DoesNotMatch;
+  EXPECT_EQ(check_password(hash, attempt), expected) << hash << " against " << attempt;
+  EXPECT_EQ(verify_password(hash, attempt), accepted) << hash << " against " << attempt;
+}
 
 TEST(Password, HashesAreArgon2idSaltedAndVerify) {
   const auto first = hash_password("Correct-Horse-9");
@@ -27,14 +39,13 @@
   EXPECT_TRUE(first->starts_with("$argon2id$"));
   EXPECT_NE(*first, *second) << "each hash has its own salt";
   EXPECT_EQ(first->find("Correct-Horse-9"), std::string::npos);
-  EXPECT_FALSE(password_needs_rehash(*first));
 
   const std::pair<std::string_view, bool> attempts[] = {
       {"Correct-Horse-9", true}, {"correct-horse-9", false}, {"Correct-Horse-9 ", false},
       {"", false},               {"' OR '1'='1", false},
   };
   for (const auto& [attempt, accepted] : attempts) {
-    EXPECT_EQ(verify_password(*first, attempt), accepted) << attempt;
+    expect_check(*first, attempt, accepted);
   }
 }
 
@@ -44,9 +55,32 @@
   const std::string_view hashes[] = {"", "plain-text", "$argon2id$v=19$m=1,t=1,p=1$xx$yy",
                                      std::string_view("$argon2id\0rest", 14)};
   for (const auto hash : hashes) {
-    EXPECT_FALSE(verify_password(hash, "")) << hash;
-    EXPECT_FALSE(verify_password(hash, "plain-text")) << hash;
+    expect_check(hash, "", false);
+    expect_check(hash, "plain-text", false);
   }
+}
+
+TEST(Password, WeakerParametersAreDueForRehash) {
+  const auto fresh = hash_password("Correct-Horse-9");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(password_needs_rehash(*fresh));
+
+  // The hash states its memory in KiB: 64 MiB is m=65536.
+  const std::string_view memory = "$m=65536,";
+  const auto at = fresh->find(memory);
+  ASSERT_NE(at, std::string::npos) << *fresh;
+  std::string weaker = *fresh;
+  weaker.replace(at, memory.size(), "$m=8192,");
+  EXPECT_TRUE(password_needs_rehash(weaker));
+  // The digest was made with 64 MiB, so it does not fit the 8 MiB now stated.
+  expect_check(weaker, "Correct-Horse-9", false);
+}
+
+TEST(Password, FailureAndBusyGetDifferentAnswers) {
+  const cvl::Error shortage{"out of memory"};
+  EXPECT_FALSE(is_hashing_busy(shortage));
+  EXPECT_EQ(hashing_failure(shortage).code, http::ErrorCode::Internal);
+  EXPECT_EQ(hashing_busy().code, http::ErrorCode::TooManyRequests);
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -62,7 +96,9 @@
 }
 
 TEST(Password, ConcurrentHashesAreBoundedByTheCores) {
-  // Each hash takes 64 MiB: unbounded, a dozen at once would take three quarters of a GiB.
+  const auto stored = hash_password("Correct-Horse-9");
+  ASSERT_TRUE(stored.ok());
+  // Each hash or check takes 64 MiB: unbounded, two dozen at once would take one and a half GiB.
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // restarts the peak at the current size
   const long long before = status_bytes("VmRSS");
   std::atomic<int> hashed{0};
@@ -73,12 +109,26 @@
       auto hash = hash_password("Correct-Horse-9");
       if (hash) ++hashed;
       // Any other error raises neither counter, so the sum then falls short of 12.
-      if (!hash && is_hashing_busy(hash.error())) ++busy;
+      if (!hash && is_hashing_busy(hash.error())) {
+        ++busy;
+        EXPECT_EQ(hashing_failure(hash.error()).code, http::ErrorCode::TooManyRequests);
+      }
+    });
+  }
+  std::atomic<int> matched{0};
+  std::atomic<int> checks_busy{0};
+  for (int i = 0; i < 12; ++i) {
+    threads.emplace_back([&] {
+      const auto outcome = check_password(*stored, "Correct-Horse-9");
+      // DoesNotMatch would be wrong for the right password and raises neither counter.
+      if (outcome == PasswordCheck::Matches) ++matched;
+      if (outcome == PasswordCheck::Busy) ++checks_busy;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(hashed + busy, 12) << "each hashed, or refused as busy after waiting its turn";
   EXPECT_GE(hashed, 1);
+  EXPECT_EQ(matched + checks_busy, 12) << "each matched, or refused as busy";
   // hardware_concurrency may return 0 when the count is unknown.
   const long long slots = std::max(1u, std::thread::hardware_concurrency());
   const long long peak = status_bytes("VmHWM") - before;
